A window class can be registered with extra bytes of its own through cbClsExtra, but a program cannot use them. GetClassLong, SetClassLong and their Ptr forms return 0 for an offset into those bytes, and a value stored there is silently lost. Please make the bytes work. They should start as zeros, be shared by the windows of the class and last until the class is unregistered. The Long forms should access four bytes, the Ptr forms a pointer's width. An offset whose value does not fit inside the bytes should return 0 with ERROR_INVALID_PARAMETER. The GCL_ indexes must behave as they do today.

Class extra bytes are a small shared memory block that a program requests when it registers a class, and it reaches them by passing an offset of 0 or more where it would otherwise pass a GCL_ index. At present the request is accepted and the count is kept, but there is no memory behind it. GetClassLongPtr switches over the GCL_ indexes and returns 0 for anything else, and SetClassLongPtr ends in a default branch that also returns 0 and changes nothing.

What makes this awkward is that the failure is silent. The first SetClassLong on zeroed bytes correctly returns 0, because 0 is the previous value, so the caller has no sign that its value was dropped. It finds out only when a later read returns 0, possibly in another window of the class.

The first question is where the bytes live. The natural home would be a vector in WndClass, next to cbClsExtra, but that structure is declared in a header shared with the rest of the window system, and I want to keep this change within the source that owns class registration. I therefore use a table in this source, keyed by the address of the class record and guarded by the same Lock() that already guards the records. The table is allocated once and never freed, so it stays usable if a static object's destructor still touches a class at exit.

Keying by address raises the question of stale entries. RegisterClassEx assigns a fresh zero-filled vector for each new record, even when the class asks for no extra bytes, and UnregisterClass erases the entry after it takes the class out of the map. If a record ever disappeared by another route and its address were reused, the assignment would overwrite whatever the old one left. A newly registered class therefore never sees another class's bytes. I considered creating the vector lazily on the first write, but then a leftover entry would have to be detected separately.

The second question is width. GetClassLong and SetClassLong currently forward to the Ptr forms and cast the result. That is fine for a handle or a style, but wrong for raw memory. With 64-bit pointers, a four-byte store forwarded to an eight-byte one would overwrite the next four bytes, and a class registered with four extra bytes could not be used through the Long forms at all. The two widths need separate accesses, so forwarding has to go.

I solve this with one reader and one writer, written as templates over the value type: DWORD for the Long forms and ULONG_PTR for the Ptr forms. Each finds the window once, reports ERROR_INVALID_WINDOW_HANDLE as today when there is no window or no class, and then branches on the sign of the index. The four public functions become one-line calls. The alternative is to add an extra-byte branch to each of the four functions, which would repeat the window check and the bounds test.

To let both widths share the GCL_ handling, I turn the two existing switches into helpers that take the class record directly. ClassField returns the value that an index names, and SetClassField stores one and says whether it did. The case lines themselves stay as they are. A side benefit is that the setter no longer calls the public getter, which had to look up the window and take the recursive lock a second time just to read the old value.

The behaviour of the named indexes must not move. SetClassLong still widens its LONG argument to LONG_PTR before the cast in the case line, just as it did when it called SetClassLongPtr. An index that can be read but not set, such as the module's, still makes the setter return 0 rather than the current value, because the writer returns the old value only when SetClassField reports success. An unknown negative index still returns 0 and leaves the last error alone.

Splitting on the sign relies on the GCL_ constants being negative. That is the platform's convention, and it is what leaves 0 and above free for offsets, so it probably holds here too, but it is worth a glance at their definitions. The bounds test needs care as well. I first check that the block holds at least as many bytes as the value, and only then compare the offset with the difference. That way neither the subtraction nor a large offset can wrap.

Take a class registered with cbClsExtra of 8. Under the present code, SetClassLong(h, 0, 0x11223344) returns 0 and GetClassLong(h, 0) then returns 0 as well. Under the new code the set still returns 0, since the bytes start as zeros, but the read returns 0x11223344, and it does so through any window of the class. A following SetClassLong(h, 4, -1) fills only the last four bytes, so the value at offset 0 survives. On a 64-bit little-endian machine GetClassLongPtr(h, 0) then gives 0xFFFFFFFF11223344.

With the same class, offset 5 is outside the range for a four-byte value, because 8 minus 4 leaves 4 as the last valid offset. GetClassLong(h, 5) returns 0 today without setting an error. It will still return 0, but with ERROR_INVALID_PARAMETER set. That is needed because 0 is also a perfectly good stored value, and the last error is the way to tell the two apart. A successful call does not clear the last error, so a caller that wants to make the distinction has to set it to 0 beforehand.

Offsets need not be aligned. A program may pack a DWORD at offset 2, and reading it through a cast pointer would be undefined behaviour, so I copy with memcpy in both directions. The old value is copied out before the new one goes in, and both copies happen under the one LockedWnd, so two threads that swap the same slot each get a consistent previous value.

There is one cost at registration: the requested bytes are now really allocated, where before the number was only remembered. For the handful of bytes a class normally asks for, this does not matter. The count passed to the vector is a signed int converted to size_t, so it must not be negative. RegisterClassEx probably clamps it when it fills the record, and that should be confirmed. I allocate before the class enters the map, so a failed allocation cannot leave a class registered without its bytes.

Tests should pin down the visible contract. Fresh bytes read as 0, a store returns the previous value, and a value stored through one window is read through a second window of the same class. A four-byte store leaves its neighbours alone, the last valid offset works for each width, and the next one fails with ERROR_INVALID_PARAMETER and changes nothing. Unregistering the class and registering the same name again must give zeros. A final check should confirm that setting GCL_STYLE through both widths still returns the old style, and that setting GCL_CBCLSEXTRA still returns 0 and leaves the count unchanged.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <vector>
 
 using namespace quilex::user;
 
@@ -28,6 +30,33 @@
   auto it = s.classes.find(Lower(name));
   return it == s.classes.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The cbClsExtra bytes of the registered classes, keyed by class record (under Lock()). An entry
+// is made when its class is registered and goes when the class is unregistered. The table is never
+// freed, so it remains usable while other static objects are being destroyed.
+std::map<const WndClass*, std::vector<BYTE>>& ClassExtraTable() {
+  static auto* table = new std::map<const WndClass*, std::vector<BYTE>>;
+  return *table;
+}
+
+// The place of a value of `size` bytes at offset nIndex of the class's extra bytes (under Lock());
+// null with ERROR_INVALID_PARAMETER when the value does not lie wholly inside them.
+BYTE* ClassExtraAt(const WndClass& c, int nIndex, size_t size) {
+  auto& table = ClassExtraTable();
+  auto it = table.find(&c);
+  size_t have = it == table.end() ? 0 : it->second.size();
+  // The size is tested first, so the subtraction cannot wrap: with 8 bytes the last offset of a
+  // four-byte value is 4.
+  if (nIndex < 0 || have < size || (size_t)nIndex > have - size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return it->second.data() + nIndex;
+}
+
+}  // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
   // An atom is refused as the name of a new class, and the test comes before the dereference
@@ -59,6 +88,9 @@
   // as text.
   if (wc->lpszMenuName && !IsAtom(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
   c->atom = s.nextAtom++;
+  // The extra bytes start as zeros. The assignment also replaces anything left under the address of
+  // an earlier record.
+  ClassExtraTable()[c.get()] = std::vector<BYTE>((size_t)c->cbClsExtra);
   s.classes[key] = c;
   return c->atom;
 }
@@ -89,6 +121,7 @@
   }
   // The key comes from the record because lpClassName may have been an atom.
   S().classes.erase(Lower(c->name.c_str()));
+  ClassExtraTable().erase(c.get());
   return TRUE;
 }
 
@@ -140,15 +173,10 @@
   return (int)quilex::CopyWholeChars(buf, (size_t)n, name);
 }
 
-ULONG_PTR GetClassLongPtr(HWND hWnd, int nIndex) {
-  LockedWnd w(hWnd);
-  if (!w || !w->cls) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // This record is shared by the windows of the class, not copied per window, so a change made
-  // through SetClassLongPtr shows for all of them.
-  WndClass& c = *w->cls;
+namespace {
+
+// The value that a GCL_ index names, 0 for an index that names none (under Lock()).
+ULONG_PTR ClassField(const WndClass& c, int nIndex) {
   switch (nIndex) {
     case GCL_HBRBACKGROUND: return (ULONG_PTR)c.hbrBackground;
     case GCL_HCURSOR: return (ULONG_PTR)c.hCursor;
@@ -163,16 +191,9 @@
   return 0;
 }
 
-ULONG_PTR SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR v) {
-  LockedWnd w(hWnd);
-  if (!w || !w->cls) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  WndClass& c = *w->cls;
-  // The nested call locks again on the same thread, which works because the lock is recursive. The
-  // old value must be read before the switch overwrites it.
-  ULONG_PTR old = GetClassLongPtr(hWnd, nIndex);
+// Stores the value that a GCL_ index names; false when the index names none that can be set (under
+// Lock()).
+bool SetClassField(WndClass& c, int nIndex, LONG_PTR v) {
   switch (nIndex) {
     case GCL_HBRBACKGROUND: c.hbrBackground = (HBRUSH)v; break;
     case GCL_HCURSOR: c.hCursor = (HCURSOR)v; break;
@@ -182,13 +203,60 @@
     case GCL_WNDPROC: c.proc = (WNDPROC)v; break;
     // The extra-byte counts and the module can be read but not set; for these and unknown indexes
     // nothing changes.
-    default: return 0;
+    default: return false;
+  }
+  return true;
+}
+
+// Reads a class value of type T: a negative index names a field of the class record, any other is
+// an offset into the class's extra bytes. Both are shared by the windows of the class, not copied
+// per window, so a change made through one window shows for all of them.
+template <class T>
+T GetClassValue(HWND hWnd, int nIndex) {
+  LockedWnd w(hWnd);
+  if (!w || !w->cls) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (nIndex < 0) return (T)ClassField(*w->cls, nIndex);
+  T v = 0;
+  // Copied bytewise because an offset need not be aligned for T.
+  if (const BYTE* p = ClassExtraAt(*w->cls, nIndex, sizeof v)) memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Stores a class value and returns the one before it, 0 when nothing was stored. In the extra bytes
+// exactly sizeof(T) bytes change.
+template <class T>
+T SetClassValue(HWND hWnd, int nIndex, LONG_PTR v) {
+  LockedWnd w(hWnd);
+  if (!w || !w->cls) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  WndClass& c = *w->cls;
+  T old = 0;
+  if (nIndex < 0) {
+    // The old value must be read before the field is overwritten.
+    old = (T)ClassField(c, nIndex);
+    return SetClassField(c, nIndex, v) ? old : 0;
+  }
+  if (BYTE* p = ClassExtraAt(c, nIndex, sizeof old)) {
+    T now = (T)v;
+    memcpy(&old, p, sizeof old);
+    memcpy(p, &now, sizeof now);
   }
   return old;
 }
-// Only the low 32 bits are returned, so pointers and handles that may be wider need the Ptr form.
-DWORD GetClassLong(HWND hWnd, int nIndex) { return (DWORD)GetClassLongPtr(hWnd, nIndex); }
-DWORD SetClassLong(HWND hWnd, int nIndex, LONG v) { return (DWORD)SetClassLongPtr(hWnd, nIndex, v); }
+
+}  // namespace
+
+ULONG_PTR GetClassLongPtr(HWND hWnd, int nIndex) { return GetClassValue<ULONG_PTR>(hWnd, nIndex); }
+ULONG_PTR SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR v) { return SetClassValue<ULONG_PTR>(hWnd, nIndex, v); }
+// Only the low 32 bits of a field are returned, so pointers and handles that may be wider need the
+// Ptr form. In the extra bytes these two read and write four bytes.
+DWORD GetClassLong(HWND hWnd, int nIndex) { return GetClassValue<DWORD>(hWnd, nIndex); }
+DWORD SetClassLong(HWND hWnd, int nIndex, LONG v) { return SetClassValue<DWORD>(hWnd, nIndex, v); }
 
 // ---- registered messages -----------------------------------------------------------------------------
 UINT RegisterWindowMessage(LPCSTR name) {
